When a soak check fails, the message leaves too much for the reader to work out. It does not give the run's exit status or duration at every failure, which table row broke a check, or which output lines the parser passed over. A verdict mismatch does not say which of the memory, open files and CPU figures is over its limit. These runs take many seconds and depend on the machine, so repeating one to learn more is costly. Make failures in the soak run checks explain themselves, with the same checks and limits as today.

expectSoak() judges one finished run from its text output. Most of its checks append run.out when they fail, so the raw material is there, but the reader has to redo the parsing by eye. This matters more here than in most tests, because the figures depend on the machine. A second run may well print different figures, so the first failure message has to be enough to work from.

The verdict is the clearest gap. The expression for passes joins three conditions: growth under 10, files at most 4, and cpu under 5 with the panel open or under 1 with it closed. When the result disagrees with the application, the message shows the two verdict texts and the output, but not which condition decided. Take a closed panel with growth of +3.2 MB, open files going from 31 to 33 and an average CPU of 1.20%, where the application prints "Soak passed." Today the failure says that "Soak FAILED: memory, open files or CPU kept growing or ran high." was expected, and that text names all three causes at once.

With the new code the same failure also carries this text: memory growth 3.2 MB, must be under 10; 2 more open files, must be at most 4; average CPU 1.2%, must be under 1 (too high). The reader sees at once that the CPU limit for a closed panel is the point of disagreement. If none of the figures is marked, the test worked out a pass and the application did not, which is just as useful to know.

I split passes into three named booleans and build the text from those same booleans, so the marks cannot drift away from the verdict. The comparisons keep their exact form: strictly under for memory and CPU, and at most for files. The limits do appear a second time as words in the message, except for the CPU limit, which is now a variable because it depends on the panel. I accept that for 10 and 4, since both uses sit a few lines apart.

The second gap is in parse(). A line that matches neither the row pattern nor the summary pattern is passed over silently. The command sends standard error into the same output, so a stray warning can land in the middle of the table. If such a line runs into a row, that row disappears, and the first sign is the check for at least four rows failing with a smaller count. Suppose the third line of the output is "warning: clock skew". Today it is kept only among all the other lines in the report, with nothing to single it out, while the new code lists it as not recognised: "warning: clock skew", ahead of the full output.

Not every unmatched line deserves that label. The first two lines are the opening line and the table's heading, and expectSoak() compares both directly. The verdict starts with "Soak " and is compared at the end. I therefore skip indexes 0 and 1 and anything with that prefix. I prefer the prefix to simply ignoring the last line, because a run that dies early may end with the very message that explains it. Unrecognised lines stay a diagnostic and do not become a failure: a harmless warning passes today as long as the rows and summary still parse, and it should continue to do so.

The third gap is how the run ended. AppRun already holds status and seconds, yet status is looked at only in the last check, which is not reached if an earlier ASSERT returns. A missing summary, for instance, is reported without saying whether the process exited normally. runCommand() leaves status at -1 when the command cannot be started or does not exit normally, so I word that case separately instead of printing a bare -1. A crash inside the shell's child probably shows up as an ordinary high exit status, and that is printed as it is.

I could append all of this to each check, but that repeats the same expression many times and is easy to forget in the next one. SCOPED_TRACE suits it better: the description is set once after parsing, and GoogleTest attaches it to any failure in that scope, including the checks that now have no message of their own. The output is part of that description, so the separate run.out suffixes become redundant and I remove them. The trace belongs to the calling thread, and expectSoak() makes its checks on the thread that calls it, so this is safe.

The row checks need one thing more, the row itself. SoakRow already carries elapsed, so a footprint, open files or samples failure can say "at 8 s" instead of leaving the reader to search the table. The comparison of first and last samples names both times for the same reason.

No new test is needed, because a run that passes today goes through the same checks with the same expected values, and the added text appears only on failure. What is worth confirming by hand is the wording: temporarily lowering the closed CPU limit should produce the mark on the CPU figure alone, provided that the other two figures are within their limits.

@@ -35,6 +35,9 @@
 struct SoakReport {
     std::vector<std::string> lines;
     std::vector<SoakRow> rows;
+    // Lines after the table's heading that are no row, summary or verdict, such as a warning
+    // printed in between. They fail nothing by themselves, but may explain a missing row.
+    std::vector<std::string> unrecognised;
     std::smatch summary;
     std::string summaryLine;
 };
@@ -49,12 +52,15 @@
     static const std::regex summary(
         "Memory after warm-up (\\d+\\.\\d) MB \u2192 (\\d+\\.\\d) MB at end \\(([+-]\\d+\\.\\d) MB\\); "
         "open files (\\d+) \u2192 (\\d+); average CPU incl\\. ps (\\d+\\.\\d\\d)%");
-    for (const auto& line : report.lines) {
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const std::string& line = report.lines[i];
         std::smatch m;
         if (std::regex_match(line, m, row))
             report.rows.push_back({std::stod(m[1]), std::stod(m[2]), std::stoi(m[3]), std::stol(m[6])});
         else if (std::regex_match(line, m, summary))
             report.summaryLine = line;
+        else if (i >= 2 && line.rfind("Soak ", 0) != 0)
+            report.unrecognised.push_back(line);
     }
     // Matched again on the report's own string, since `summary` must not refer to the loop's text.
     // Without a summary line the string is empty, the match fails and `summary` stays empty, which
@@ -71,39 +77,66 @@
                             CALVANE_APP_BUNDLE "/Contents/MacOS/Calvane' --soak " + arguments + " 2>&1");
 }
 
+// What a failed check needs beside its own values: which run it was, how it ended, what the
+// parser made of the output, and the output itself.
+std::string describe(const test::AppRun& run, const SoakReport& report, bool panelOpen) {
+    std::ostringstream text;
+    text << "soak with the panel " << (panelOpen ? "open" : "closed") << ": ";
+    if (run.status < 0)
+        text << "not started or ended abnormally";
+    else
+        text << "exit status " << run.status;
+    text << " after " << run.seconds << " s; " << report.rows.size() << " rows read, summary "
+         << (report.summary.empty() ? "missing" : "read") << '\n';
+    for (const auto& line : report.unrecognised) text << "not recognised: \"" << line << "\"\n";
+    text << "output:\n" << run.out;
+    return text.str();
+}
+
 void expectSoak(const test::AppRun& run, const std::string& seconds, bool panelOpen) {
     const SoakReport report = parse(run.out);
-    ASSERT_GE(report.lines.size(), 2u) << run.out;
+    SCOPED_TRACE(describe(run, report, panelOpen));
+    ASSERT_GE(report.lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(report.lines[0], std::regex("Soak: pid \\d+, " + seconds + " s, " +
                                                              (panelOpen ? "panel open and redrawn \\(sampling every 2 s\\)"
                                                                         : "panel closed \\(sampling every 5 s\\)"))))
         << report.lines[0];
     EXPECT_EQ(report.lines[1], "  time   footprint   open files   CPU (self)   CPU (ps children)   samples");
     // Both runs are long enough for four reports: 16 s at every 4 s, and 20 s at every 5 s.
-    ASSERT_GE(report.rows.size(), 4u) << run.out;
+    ASSERT_GE(report.rows.size(), 4u);
     for (const auto& row : report.rows) {
-        EXPECT_GT(row.footprint, 0) << run.out;
-        EXPECT_GT(row.openFiles, 0) << run.out;
+        EXPECT_GT(row.footprint, 0) << "at " << row.elapsed << " s";
+        EXPECT_GT(row.openFiles, 0) << "at " << row.elapsed << " s";
         if (!panelOpen) {
-            EXPECT_EQ(row.samples, 0) << run.out;  // a closed panel is not republished
+            EXPECT_EQ(row.samples, 0) << "at " << row.elapsed << " s";  // a closed panel is not republished
         }
     }
     if (panelOpen) {
-        EXPECT_GT(report.rows.back().samples, report.rows.front().samples) << run.out;
+        EXPECT_GT(report.rows.back().samples, report.rows.front().samples)
+            << "between " << report.rows.front().elapsed << " s and " << report.rows.back().elapsed << " s";
     }
 
-    ASSERT_FALSE(report.summary.empty()) << run.out;
+    ASSERT_FALSE(report.summary.empty());
     const double growth = std::stod(report.summary[3]);
     const int files = std::stoi(report.summary[5]) - std::stoi(report.summary[4]);
     const double cpu = std::stod(report.summary[6]);
     // With growth +3.2 MB, files 31 to 33 and CPU 1.2%, an open panel passes, since 1.2 is under
     // 5, but a closed one fails its limit of 1. These limits must match the application's, or the
     // verdicts disagree near them.
-    const bool passes = growth < 10 && files <= 4 && cpu < (panelOpen ? 5 : 1);
+    const double cpuLimit = panelOpen ? 5 : 1;
+    const bool memoryPasses = growth < 10;
+    const bool filesPass = files <= 4;
+    const bool cpuPasses = cpu < cpuLimit;
+    const bool passes = memoryPasses && filesPass && cpuPasses;
+    const auto mark = [](bool ok) { return ok ? "" : " (too high)"; };
+    std::ostringstream figures;
+    figures << "worked out from the summary: memory growth " << growth << " MB, must be under 10" << mark(memoryPasses)
+            << "; " << files << " more open files, must be at most 4" << mark(filesPass)
+            << "; average CPU " << cpu << "%, must be under " << cpuLimit << mark(cpuPasses);
+    SCOPED_TRACE(figures.str());
     EXPECT_EQ(report.lines.back(),
-              passes ? "Soak passed." : "Soak FAILED: memory, open files or CPU kept growing or ran high.")
-        << run.out;
-    EXPECT_EQ(run.status, passes ? 0 : 1) << run.out;
+              passes ? "Soak passed." : "Soak FAILED: memory, open files or CPU kept growing or ran high.");
+    EXPECT_EQ(run.status, passes ? 0 : 1);
 }
 
 TEST(SoakMode, PanelOpenAndClosedAgainstTheVirtualMac) {
